Dragging in the stage editor leaves gaps. With a mouse button held, a quick stroke changes just the cells where a reported pointer position happens to land, so a fast line across the field comes out as scattered blocks, and a stroke that runs off the field stops short of the edge. A drag should place or clear the cells on the straight way between one reported position and the next, still as part of the click's undo step. Leaving the field and coming back elsewhere must not paint a line across it.

The comment above `apply_move` promises that a held button paints every cell the pointer passes over. The function does less than that. It converts one window point to one cell, moves the cursor there and calls `edit_set` once. Whatever lies between the previous report and this one is never looked at, so the promise holds only while the pointer moves slowly enough to report at least one position in every cell.

Cells are small compared with a quick hand movement. `GRID_CELL_W` is 16 and `GRID_CELL_H` is 32, both in frame pixels, so a flick can easily cross several cells between two reports. The input module makes longer jumps possible too: its header says that moves fill at most half of the typed queue, and that beyond this a move takes the place of the move just before it. That is a sensible rule for the queue, but it means the editor cannot count on a dense trail of points.

Take the landscape view at scale 1, where window and frame coordinates are equal. A left press at (408, 24) lands in column 0, cell 0, because the field starts 8 pixels down. If the next move reports (408, 152), the field y is 144, which is cell 4. The present code fills cells 0 and 4 and leaves cells 1, 2 and 3 as they were. The player drew a line and gets its two ends.

Leaving the field shows the same cause in another form. A press at (360, 24) is column 3, and a move to (440, 24) is to the right of the grid. `pointer_cell` returns false for that point, so `apply_move` returns at once, and columns 2, 1 and 0 stay untouched although the pointer crossed all three. Letting go outside the field behaves the same way, since the button-up branch paints only when `on_field` is true.

The remedy is to treat each move as a segment from the last known point to the new one, and to paint the cells under that segment. I walk it in steps of at most one frame pixel along each axis and ask `grid_cell_at` for the cell at every step. A dedicated grid traversal would do fewer steps, but it would need its own handling of the grid's edges and of the right-to-left column order. The pixel walk leaves both to the function that already decides what a click hits, and a segment of a few hundred steps is cheap.

The segment needs a starting point, and the obvious candidate is the cursor, because `model.column` and `model.cell` already hold the last cell painted. I decide against it for two reasons. Arrow keys move the cursor too, so an arrow pressed during a drag would bend the next stroke. Worse, the cursor stays at the last cell on the field while the pointer is outside it, so coming back in elsewhere would draw a line across cells the pointer never touched.

So I remember the pointer's actual frame point in `drag_point`, and I update it on every move of a drag, including those off the field. It lives in the file's anonymous namespace and not in `Editor`, since it is a private detail of how this screen reads a drag and there is only one mouse pointer. The press that sets `painting` always sets `drag_point` as well, and the point is read only while `painting` is nonzero, so a value left over from an earlier drag is never used.

The point has to mean something outside the picture too. `view_window_to_frame` answers {-1, -1} for anything outside it, which would turn a step into a fullscreen border into a stroke towards the top-left corner. `view_window_to_frame_beyond` carries the same mapping on past the edge, so the segment keeps its true direction. Inside the picture both give the same frame pixel, and the grid lies wholly inside the frame, so the cell that a click hits does not change.

With this in place, the move from (408, 24) to (408, 152) takes 128 steps and visits cells 0 to 4 of column 0, so the column has no holes. The move from (360, 24) to (440, 24) places blocks in columns 2, 1 and 0 before the remaining points fall off the grid. The cursor ends at the last cell the segment touched on the field, which is column 0 here, where today it would stay at column 3.

Coming back in is the case I most want to get right. Suppose the pointer goes from (408, 24) out to (440, 24), down to (440, 216) and back to (408, 216). The second segment stays at x 440, off the grid, and paints nothing. The third enters at column 0 and paints cell 6. Cells 1 to 5 stay empty, as they should, because the pointer went round them.

Undo needs care, as a stroke must still come back with one Ctrl-Z. The press calls `edit_set` with `starts_step` 1, and every cell of a segment uses 0, which by the model's contract joins the step begun before. Painting a cell that already holds the wanted kind changes nothing, so walking over the rest of the starting cell is harmless. I still skip consecutive points in the same cell, which keeps the calls down to about one per cell visited.

The button-up branch goes through the same helper, so a drag whose last stretch arrives only with the release is completed to the release point. When the release is at the same place as the last report, the distance is zero. I clamp the step count to at least 1, so that the walk still runs once and repaints just the current cell, as the present code does. A release of the other button still returns before any of this happens.

Pauses, focus loss and new windows already go through `editor_end_drag`, which clears `painting`, so no segment can start from a point seen under an older view. One thing still has to be checked: the page feeds its own pointer events into the typed queue, and a release it makes up should carry a real position, because the release point now shapes the stroke. Most likely it passes on the finger's last place.

A test should pin down the cells and not the number of steps. I would cover the column stroke above with a left and a right button, the stroke that leaves through the right edge, the way round outside the field, and a release far from the press with no move in between. Each of them should then be taken back by a single undo. An arrow key pressed halfway through a drag is worth a case as well, since the following segment must start at the pointer and not at the cursor.

@@ -10,7 +10,9 @@
 #include "stage/field_grid.h"
 #include "stage/stage_draw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -49,6 +51,11 @@
 
 constexpr std::uint32_t DIRECTIONS = BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT;
 
+// Where on the frame the pointer was last reported in the drag under way, on the field or
+// off it. Set by the press that starts the drag and read only while a button paints; there
+// is one pointer, so one point is enough.
+ViewPoint drag_point{0, 0};
+
 void set_notice(Editor* editor, const char* text) {
   std::snprintf(editor->notice.data(), editor->notice.size(), "%s", text);
   editor->warned = 0;
@@ -74,8 +81,14 @@
   return pictures[0].data();
 }
 
-bool pointer_cell(const Editor* editor, std::int32_t window_x, std::int32_t window_y, int* column, int* cell) {
-  const ViewPoint frame = view_window_to_frame(editor->display->view, ViewPoint{window_x, window_y});
+// The frame point under a window point, carried on beyond the picture's edges, so that a
+// drag into a fullscreen border keeps its direction.
+ViewPoint pointer_frame(const Editor* editor, std::int32_t window_x, std::int32_t window_y) {
+  return view_window_to_frame_beyond(editor->display->view, ViewPoint{window_x, window_y});
+}
+
+// The cell under a frame point; false off the field.
+bool frame_cell(const ViewPoint& frame, int* column, int* cell) {
   return grid_cell_at(frame.x, frame.y - FIELD_SCREEN_TOP, column, cell);
 }
 
@@ -181,14 +194,42 @@
   if (key.sym == SDLK_c) show_code(editor);
 }
 
-// A held button paints every cell the pointer passes over, all in the click's step.
-void apply_move(Editor* editor, const TypedEvent& move) {
-  int column = 0;
-  int cell = 0;
-  if (editor->painting == 0 || !pointer_cell(editor, move.x, move.y, &column, &cell)) return;
+// Takes the cursor to a cell and places the current kind there (paint 1) or clears it
+// (paint 2).
+void paint_cell(Editor* editor, int column, int cell, int paint, int starts_step) {
   editor->model.column = column;
   editor->model.cell = cell;
-  edit_set(&editor->model, column, cell, editor->painting == 1 ? editor->model.kind : 0, 0);
+  edit_set(&editor->model, column, cell, paint == 1 ? editor->model.kind : 0, starts_step);
+}
+
+// Carries the drag on to a frame point: paints the cells on the straight way there from
+// the drag's last point, since a quick pointer is reported only every few cells. The
+// parts of the way that lie off the field paint nothing.
+void drag_to(Editor* editor, const ViewPoint& to) {
+  const ViewPoint from = drag_point;
+  const std::int32_t way_x = to.x - from.x;
+  const std::int32_t way_y = to.y - from.y;
+  // At most one frame pixel a step either way; one step when the pointer has not moved.
+  const std::int32_t steps = std::max(std::max(std::abs(way_x), std::abs(way_y)), std::int32_t{1});
+  int last_column = -1;
+  int last_cell = -1;
+  for (std::int32_t i = 1; i <= steps; ++i) {
+    // truncating: toward the way's start; the last step is the end itself
+    const ViewPoint at{from.x + way_x * i / steps, from.y + way_y * i / steps};
+    int column = 0;
+    int cell = 0;
+    if (!frame_cell(at, &column, &cell)) continue;
+    if (column == last_column && cell == last_cell) continue;
+    paint_cell(editor, column, cell, editor->painting, 0);
+    last_column = column;
+    last_cell = cell;
+  }
+  drag_point = to;
+}
+
+// A held button paints the cells the pointer passes over, all in the click's step.
+void apply_move(Editor* editor, const TypedEvent& move) {
+  if (editor->painting != 0) drag_to(editor, pointer_frame(editor, move.x, move.y));
 }
 
 void apply_click(Editor* editor, const TypedEvent& click) {
@@ -196,7 +237,8 @@
   const int paint = click.button == SDL_BUTTON_LEFT ? 1 : (click.button == SDL_BUTTON_RIGHT ? 2 : 0);
   int column = 0;
   int cell = 0;
-  const bool on_field = pointer_cell(editor, click.x, click.y, &column, &cell);
+  const ViewPoint point = pointer_frame(editor, click.x, click.y);
+  const bool on_field = frame_cell(point, &column, &cell);
   if (click.kind == TYPED_MOUSE_DOWN && !on_field && paint == 1) {
     const int kind = pointer_palette_kind(editor, click.x, click.y);
     if (kind != 0) editor->model.kind = kind;
@@ -204,20 +246,15 @@
   }
   if (click.kind == TYPED_MOUSE_UP) {
     if (paint == 0 || paint != editor->painting) return;
-    // The drag reached the cell it was let go over, even within the last tick.
-    if (on_field) {
-      editor->model.column = column;
-      editor->model.cell = cell;
-      edit_set(&editor->model, column, cell, paint == 1 ? editor->model.kind : 0, 0);
-    }
+    // The drag reached the point it was let go at, even within the last tick.
+    drag_to(editor, point);
     editor->painting = 0;
     return;
   }
   if (paint == 0 || !on_field) return;
   editor->painting = paint;
-  editor->model.column = column;
-  editor->model.cell = cell;
-  edit_set(&editor->model, column, cell, paint == 1 ? editor->model.kind : 0, 1);
+  drag_point = point;
+  paint_cell(editor, column, cell, paint, 1);
 }
 
 // The stage's name and kind, the notice and the code after C, as the text lines allow.
